When the engine is told to stop, its serving loop returns at once, even if queries it has already accepted are still being searched or their replies are still on the way. Those clients were promised a reply and may never get one. On stopping, the engine should give accepted queries up to about a second to be answered and delivered, and refuse new queries meanwhile. With no index yet, or nothing outstanding, it should stop without delay.

Today server_run ends as soon as its loop ends: after the upkeep block there is only the function's closing brace. Nothing there looks at query_threads or delivering, although ServerState already counts both the queries being searched or encoded and the replies waiting for a window to take them. Once server_run returns, the caller probably goes on to end the process, and any thread still working on a reply ends with it. A reply started with window_send_nowait is worse off, because the rest of its frame only moves inside later messaging calls of the window's thread, and after the loop there are probably none. The client has been told that its query was accepted, so it is left waiting for a list that never comes.

The wait therefore has to keep pumping messages rather than just sleep or join threads. I call message_get_timeout and message_dispatch in a second loop after the main one, which lets nowait sends finish and still serves probes and run-count commands. A finishing query thread does not necessarily wake that call, so each wait is limited to 20 ms and the counters are checked again afterwards. The whole wait ends after 1000 ms, because a reply may be given much longer than that to be taken, and a client that has stopped reading must not hold up the shutdown that long.

New queries must not extend the wait, so the window procedure returns 0 for them while a new bool in ServerState, stopping, is set. The check comes right after query_decode, so during the wait even a search text that does not parse gets 0 instead of the invalid-search answer. The procedure only runs on the thread that created the window, which is also the one in server_run, so a plain bool is enough. I clear it again at the end, so that a later server_run in the same process accepts queries normally.

The order in which the counters are read matters. A query moving from searching to delivery should be added to delivering before it is taken out of query_threads, and I have checked that this is how the handover works. Reading query_threads first therefore cannot miss a query between the two counters, whereas the opposite order could see zero twice. Queries that arrived before the first index exists are counted too, but they have nothing to be answered from, so the wait also requires server_index() to be non-null.

Take a stop with an index served, query_threads at 0 and delivering at 1. Now server_run returns immediately; with the wait it keeps pumping until the client takes the reply and delivering drops to 0, or until about a second has passed. With no index and query_threads at 3, it returns straight away as before. A test should pin down both cases, as well as a query sent during the wait getting 0 and a client that never reads delaying the return by only about a second.

@@ -74,6 +74,9 @@
   std::atomic<unsigned> query_threads{0};  // searching or encoding
   std::atomic<unsigned> delivering{0};     // waiting for a reply window to take its reply
   WindowHandle window = 0;
+  // Set while server_run waits for the last replies: new queries are refused.
+  // Read and written on the window's thread only.
+  bool stopping = false;
 };
 
 ServerState& server() {
@@ -188,6 +191,7 @@
   if (copy->id == kCopyDataQueryV1 || copy->id == kCopyDataQueryV2) {
     Query query;
     if (!query_decode(copy->id, copy->data, copy->size, &query)) return 0;
+    if (s.stopping) return 0;  // its reply might not be made before the end
     // A text that does not parse is answered at once, so the client can say
     // so instead of showing an empty list.
     std::string error;
@@ -390,4 +394,23 @@
       swept = now;
     }
   }
-}
+  // The queries accepted so far still get their replies, if that takes no
+  // longer than kDrainMs. Messages are served meanwhile, since the replies
+  // sent without waiting go on only inside the messaging calls; new queries
+  // are refused. Without an index no query can be answered, so none is
+  // waited for.
+  constexpr uint64_t kDrainMs = 1000;
+  constexpr int kDrainStepMs = 20;  // a query's thread that ends does not wake the loop
+  ServerState& s = server();
+  // query_threads is read first: a query is counted in delivering before it
+  // leaves query_threads, so it is not missed on its way between the two.
+  auto unanswered = [&s] { return s.query_threads.load() > 0 || s.delivering.load() > 0; };
+  const uint64_t drain_end = ms() + kDrainMs;
+  s.stopping = true;
+  while (server_index() && unanswered() && ms() < drain_end) {
+    Message m;
+    if (message_get_timeout(&m, kDrainStepMs) <= 0) break;
+    message_dispatch(&m);
+  }
+  s.stopping = false;
+}
